The long window test that takes an order from registration through test measurement, start, refusal and stop to log-off ends at its first fatal failure, so a broken test measurement says nothing about start, stop or log-off. A failed operator step has the opposite problem: when a pick, a registration or a button click fails inside its helper, the test carries on without the order and piles up misleading follow-up failures. We want each of these operator commands judged by itself, and a failed step to end its test at once. All present checks must stay.

The registration test is really a chain. It picks V-100, registers it, runs the test measurement, stops it, starts the run, tries a second registration, stops again and logs off. Between the links stand `ASSERT_TRUE(waitStand(...))` calls, and each of them returns from the whole test body when the stand does not reach the expected status. That is right for the step itself, but it also throws away everything after it.

Take the case where the click on `Testmessung_Btn` sends nothing. Under the present lines `ops(1)` gives an empty list, the comparison with `B;` fails, `waitStand(Key, 2)` runs into its timeout and the test ends. The report has one failed test, and whether `F;`, the refusal text, status 6 or `M;` still work remains unknown. With one test per command, that same fault fails the test measurement case, while the cases for start and stop, for the refusal and for logging off still run and give their own answer.

The second weakness is about how GoogleTest treats fatal assertions. A fatal assertion only returns from the function it stands in. `pick` wraps `pickByMouse` in `ASSERT_NO_FATAL_FAILURE`, and the comment there says that without it the test would carry on without an order. But the macro inside `pick` only leaves `pick`. The tests call `pick(...)` as a plain statement, so they carry on anyway. The comment promises something that only the calling test can deliver.

The milliampere test shows the effect. If picking V-MA fails, the present line `pick(QStringLiteral("V-MA"));` simply returns, and the test goes on to compare `Label6` with `Einzelströme [mA]` and `I_MAX_pos` with `1,000 mA`. Those comparisons then probably fail too, and they read like a unit conversion fault although no order was ever chosen. When the call is wrapped in the test body, the test ends on the pick, and the failure that is reported is the real one.

The same holds for the other operator steps. `clickWhenEnabled` asserts that the button becomes enabled, and it is a void helper as well, so `registerOrder`, which ends in such a click, passes the problem on to its caller. `pickStale` has fatal assertions of its own. `WriteCurveFiles` belongs to the same group: if a save fails there, the screenshot test would go on to pick V-KL and count curve points that were never written.

I wrap these calls at the call site in the test body, because only there does the return end the test. Checking `HasFatalFailure()` after each step would do the same in two lines instead of one, and the fixture already uses the macro. Making the helpers throw would also stop the test, but `clickWhenEnabled` and `pickByMouse` live in a shared header that other window tests probably use, so I leave them alone. The macro also notices failures from nested calls, so `registerOrder` needs no change of its own.

Splitting the chain means that the later cases need the earlier steps as preparation, and I do not want to copy them into every test. So the fixture gets four steps. `clickSends` clears the command record, clicks a named button and compares the operator commands with an expected list. `registerAtStand` picks and registers an order and waits for status 1. `startAtStand` expects `P250,400,20;` and `F;` and waits for a status of at least 3. `stopAtStand` expects `A;` and `P250,400,20;` and waits for the status it is given.

The status is a parameter of `stopAtStand` because the two stops differ. Stopping a test measurement brings the stand back to 1, while stopping the run ends in 6. The present test checks both, and the difference is worth keeping visible in the calls `stopAtStand(1)` and `stopAtStand(6)`. `clickSends` also puts the button name into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line without saying which command was meant.

No check may get lost in the split. The comparisons for the pick, the registration command, the button states and the channel list stay word for word in the first two cases. The texts `Test aktiv`, `AKTIV` and `Versuch gestoppt` move along with their steps, and so do the refusal text and the empty order display after logging off. Where the old waits had no message, the shared steps now print `diag()`, which gives the key, the status and the last commands when the stand does not follow.

Some of the coverage lies in the sequence itself, and a careless split would drop it. Today the run is started after a stopped test measurement, not straight after registration. So the test measurement case goes on after `stopAtStand(1)` and starts the order, which keeps that path covered. In the same way, the refusal case stops the run at the end, because today the stop comes after a refused registration and must still reach status 6.

One path is new in its exact form: the start and stop case registers, starts and stops without a test measurement in between. I expect the same commands and status 6 there, because the stand reports status 1 after registration just as it does after a stopped test measurement. The screenshot test already starts and stops in this way, though it does not check the commands or the final status. So the expectation rests on the simulator treating both routes to status 1 alike, which is probably so and is worth confirming when the new case first runs.

The accelerated run, the curve capture and the screenshot test contain the same preparation written out by hand, so they take the shared steps too. For the accelerated run, waiting for a status of at least 3 is harmless even if the order finishes quickly, because its final status 7 also satisfies that condition. Both it and the screenshot test now check in passing that the start puts `P` before `F` on the wire. Logging off after the finished run keeps its plain click, only wrapped, because I do not want to claim a command list there that no check covers today.

Clearing the command record needs some care. `clickSends` clears directly before the click, at a point where the previous step has already waited for the stand's status, so a late command from that step should not leak into the next comparison. The registration case cannot use `registerAtStand`, because it has to clear between the pick and the registration in order to count just `P` and `V`. The refusal case keeps its own clearing too, since it expects that nothing arrives at all.

The price is run time, because each case goes through the fixture's start of the environment and the window again. I accept that for six cases in place of one, since the accelerated run and the curve captures probably take longer anyway. What the suite pins down afterwards is the same behaviour of the window as before, but a red result now names the operator command that broke, and a failed step no longer produces failures that have nothing to do with it.

@@ -168,8 +168,8 @@
     // Entering the field (here a double click into it) fills the list first.
     void pick(const QString &number)
     {
-        // Without ASSERT_NO_FATAL_FAILURE, a failed pick inside the helper would only leave that
-        // helper, and the test would carry on without an order.
+        // A fatal failure only leaves the function it stands in: the macro here ends pick, and a test
+        // wraps its call of pick in the same macro, or it would carry on without an order.
         QTest::mouseDClick(orderBox()->lineEdit(), Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(pickByMouse(number));
     }
@@ -238,6 +238,41 @@
             },
             3000);
         return got;
+    }
+    // The steps below end at their first fatal failure; a test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // A click on the named button puts exactly these operator commands on the wire, in this order.
+    void clickSends(const char *button, const QStringList &expected)
+    {
+        SCOPED_TRACE(button);
+        // Cleared right before the click, so that nothing an earlier step sent is counted.
+        Sim.clearCommands();
+        ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(find<QPushButton>(button)));
+        EXPECT_EQ(ops(int(expected.size())), expected);
+    }
+    // The order is picked and registered, and the stand reports it with status 1.
+    void registerAtStand(const QString &number, int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(number));
+        ASSERT_NO_FATAL_FAILURE(registerOrder(number));
+        ASSERT_TRUE(waitStand(key, 1)) << diag();
+    }
+    // The registered order is started: P goes out before F, and the stand reports a status from 3
+    // upwards.
+    void startAtStand()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            clickSends("Starten_Btn", {QStringLiteral("P250,400,20;"), QStringLiteral("F;")}));
+        ASSERT_TRUE(WaitUntil([&] { return W->connection().StandOrderStatus >= 3; }, 5000)) << diag();
+    }
+    // What V-100 is doing at the stand is stopped: A, then P. The status reached depends on what was
+    // stopped: 1 after a test measurement, 6 after the run.
+    void stopAtStand(int status)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            clickSends("STOP_Btn", {QStringLiteral("A;"), QStringLiteral("P250,400,20;")}));
+        ASSERT_TRUE(waitStand(Key, status)) << diag();
     }
     static std::string dbLog()
     {
@@ -377,9 +412,10 @@
     EXPECT_THROW(find<QWidget>("Gibtesnicht"), zarvtest::TMissingWidget);
 }
 
-TEST_F(WindowTest, RegistrationStartAndStopOnTheWire)
-{
-    pick(QStringLiteral("V-100"));
+// From here on one test for each operator command, so that a broken one does not hide the others.
+TEST_F(WindowTest, PickShowsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("V-100")));
     EXPECT_EQ(CurrentOrder.AUFTRAGKEY, Key);
     EXPECT_EQ(find<QLineEdit>("Anz_Versuchsnr")->text(), QStringLiteral("V-100"));
     // Only channel 1 of the default order has a device, so only its label gets a bracketed name.
@@ -388,10 +424,14 @@
     EXPECT_EQ(find<QLabel>("Label6")->text(), QStringLiteral("Einzelströme [µA]"));
     // Microampere limits are shown with three decimals and a comma.
     EXPECT_EQ(find<QLineEdit>("I_MAX_pos")->text(), QStringLiteral("100,000 µA"));
-
-    // Clearing first makes ops count only what registration puts on the wire.
+}
+
+TEST_F(WindowTest, RegistrationOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("V-100")));
+    // Clearing after the pick makes ops count only what registration puts on the wire.
     Sim.clearCommands();
-    registerOrder(QStringLiteral("V-100"));
+    ASSERT_NO_FATAL_FAILURE(registerOrder(QStringLiteral("V-100")));
     // ops expects P first and then V, with the order key as V's first field; the remaining fields
     // are compared as a literal.
     const QString v =
@@ -411,28 +451,37 @@
     EXPECT_EQ(channelEdit(2)->text(), QStringLiteral("-,-"));
     EXPECT_FALSE(find<QListWidget>("Kanaele")->item(1)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(find<QListWidget>("Kanaele")->item(2)->flags() & Qt::ItemIsEnabled);
-
-    Sim.clearCommands();
+}
+
+TEST_F(WindowTest, TestMeasurementAndItsStopOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(QStringLiteral("V-100"), Key));
     // The test measurement sends B alone, and the stand moves to status 2.
-    clickWhenEnabled(find<QPushButton>("Testmessung_Btn"));
-    EXPECT_EQ(ops(1), QStringList({QStringLiteral("B;")}));
-    ASSERT_TRUE(waitStand(Key, 2));
+    ASSERT_NO_FATAL_FAILURE(clickSends("Testmessung_Btn", {QStringLiteral("B;")}));
+    ASSERT_TRUE(waitStand(Key, 2)) << diag();
     EXPECT_EQ(find<QLabel>("Versuchsstatus_label")->text(), QStringLiteral("Test aktiv"));
-
-    Sim.clearCommands();
-    // Stopping the test measurement sends A, then P, and brings the stand back to status 1.
-    clickWhenEnabled(find<QPushButton>("STOP_Btn"));
-    EXPECT_EQ(ops(2), QStringList({QStringLiteral("A;"), QStringLiteral("P250,400,20;")}));
-    ASSERT_TRUE(waitStand(Key, 1));
-
-    Sim.clearCommands();
-    // Starting sends P before F; the wait accepts any status from 3 upwards.
-    clickWhenEnabled(find<QPushButton>("Starten_Btn"));
-    EXPECT_EQ(ops(2), QStringList({QStringLiteral("P250,400,20;"), QStringLiteral("F;")}));
-    ASSERT_TRUE(WaitUntil([&] { return W->connection().StandOrderStatus >= 3; }, 5000));
+    // Its stop brings the stand back to status 1, from where the order can still be started.
+    ASSERT_NO_FATAL_FAILURE(stopAtStand(1));
+    ASSERT_NO_FATAL_FAILURE(startAtStand());
     EXPECT_EQ(find<QLabel>("AnlagenstatusLabel")->text(), QStringLiteral("AKTIV"));
-
-    // While the stand runs the order, a second registration is refused without a command.
+}
+
+TEST_F(WindowTest, StartAndStopOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(QStringLiteral("V-100"), Key));
+    ASSERT_NO_FATAL_FAILURE(startAtStand());
+    EXPECT_EQ(find<QLabel>("AnlagenstatusLabel")->text(), QStringLiteral("AKTIV"));
+    // A stop during the run ends in status 6, unlike the stop of a test measurement, which goes back
+    // to 1.
+    ASSERT_NO_FATAL_FAILURE(stopAtStand(6));
+    EXPECT_EQ(find<QLabel>("Versuchsstatus_label")->text(), QStringLiteral("Versuch gestoppt"));
+}
+
+// While the stand runs the order, a second registration is refused without a command.
+TEST_F(WindowTest, RunningOrderRefusesRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(QStringLiteral("V-100"), Key));
+    ASSERT_NO_FATAL_FAILURE(startAtStand());
     Sim.clearCommands();
     ASSERT_TRUE(WaitUntil([&] { return W->connection().StandOrderStatus > 1; }, 3000));
     EXPECT_FALSE(find<QPushButton>("Laden_Btn")->isEnabled());
@@ -443,18 +492,18 @@
     EXPECT_EQ(panelText(), QStringLiteral("Auftrag V-100 noch in Bearbeitung"));
     EXPECT_TRUE(find<QFrame>("Fehlerpanel")->isVisible());
     EXPECT_TRUE(operatorCommands(Sim.commands()).isEmpty());
-
-    clickWhenEnabled(find<QPushButton>("STOP_Btn"));
-    EXPECT_EQ(ops(2), QStringList({QStringLiteral("A;"), QStringLiteral("P250,400,20;")}));
-    // A stop during the run ends in status 6, unlike the stop after the test measurement, which
-    // went back to 1.
-    ASSERT_TRUE(waitStand(Key, 6));
-    EXPECT_EQ(find<QLabel>("Versuchsstatus_label")->text(), QStringLiteral("Versuch gestoppt"));
-    Sim.clearCommands();
+    // The refusal leaves the run as it was: it is stopped like any other.
+    ASSERT_NO_FATAL_FAILURE(stopAtStand(6));
+}
+
+TEST_F(WindowTest, LogOffOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(QStringLiteral("V-100"), Key));
+    ASSERT_NO_FATAL_FAILURE(startAtStand());
+    ASSERT_NO_FATAL_FAILURE(stopAtStand(6));
     // Logging off sends M alone. Afterwards the key and status are 0, and the number display and
     // CurrentOrder are cleared.
-    clickWhenEnabled(find<QPushButton>("Abmelden_Btn"));
-    EXPECT_EQ(ops(1), QStringList({QStringLiteral("M;")}));
+    ASSERT_NO_FATAL_FAILURE(clickSends("Abmelden_Btn", {QStringLiteral("M;")}));
     ASSERT_TRUE(waitStand(0, 0)) << diag();
     EXPECT_TRUE(find<QLineEdit>("Anz_Versuchsnr")->text().isEmpty());
     EXPECT_EQ(CurrentOrder.AUFTRAGKEY, 0);
@@ -473,18 +522,18 @@
 
     // The refused pick also empties the box and leaves no current order, so no stale order can be
     // registered.
-    pickStale(QStringLiteral("V-NEW"), QStringLiteral("Angelegt"));
+    ASSERT_NO_FATAL_FAILURE(pickStale(QStringLiteral("V-NEW"), QStringLiteral("Angelegt")));
     EXPECT_EQ(panelText(), QStringLiteral("Versuch freigeben "));
     EXPECT_TRUE(find<QComboBox>("LookupAuftrag")->currentText().isEmpty());
     EXPECT_EQ(CurrentOrder.AUFTRAGKEY, 0);
-    pickStale(QStringLiteral("V-END"), QStringLiteral("Versuch beendet"));
+    ASSERT_NO_FATAL_FAILURE(pickStale(QStringLiteral("V-END"), QStringLiteral("Versuch beendet")));
     EXPECT_EQ(panelText(), QStringLiteral("Versuch beendet "));
 
     // Neither an unknown number nor the type 5 order sends a command: the list filtered since the
     // clear at the start of this test stays empty.
-    registerOrder(QStringLiteral("V-NONE"));
+    ASSERT_NO_FATAL_FAILURE(registerOrder(QStringLiteral("V-NONE")));
     EXPECT_EQ(panelText(), QStringLiteral("Auftrag nicht gefunden"));
-    registerOrder(QStringLiteral("V-TYPE5"));
+    ASSERT_NO_FATAL_FAILURE(registerOrder(QStringLiteral("V-TYPE5")));
     EXPECT_TRUE(panelText().contains(QStringLiteral("Bauteiltyp 5"))) << panelText().toStdString();
     EXPECT_TRUE(operatorCommands(Sim.commands()).isEmpty());
 
@@ -506,7 +555,7 @@
 
 TEST_F(WindowTest, MilliampereOrderAndLogList)
 {
-    pick(QStringLiteral("V-MA"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("V-MA")));
     EXPECT_EQ(find<QLabel>("Label6")->text(), QStringLiteral("Einzelströme [mA]"));
     EXPECT_EQ(find<QLineEdit>("I_MAX_pos")->text(), QStringLiteral("1,000 mA"));
     EXPECT_EQ(find<QLineEdit>("I_MAx_Neg")->text(), QStringLiteral("1,000 mA"));
@@ -591,10 +640,8 @@
 
 TEST_F(AcceleratedRunTest, PickRegisterStartRecordLogOff)
 {
-    pick(QStringLiteral("V-100"));
-    registerOrder(QStringLiteral("V-100"));
-    ASSERT_TRUE(waitStand(Key, 1));
-    clickWhenEnabled(find<QPushButton>("Starten_Btn"));
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(QStringLiteral("V-100"), Key));
+    ASSERT_NO_FATAL_FAILURE(startAtStand());
     // Up to 30 s for the stand to reach status 7, which is the end of the run here.
     ASSERT_TRUE(WaitUntil([&] { return W->connection().StandOrderStatus == 7; }, 30000));
     // The backlog is fetched one record per poll.
@@ -637,7 +684,7 @@
         QStringLiteral("Versuch beendet"));
     EXPECT_EQ(find<QLineEdit>("Anz_AnzDatensaetze")->text(), QString::number(records));
 
-    clickWhenEnabled(find<QPushButton>("Abmelden_Btn"));
+    ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(find<QPushButton>("Abmelden_Btn")));
     ASSERT_TRUE(waitStand(0, 0)) << diag();
     EXPECT_TRUE(find<QLineEdit>("Anz_Versuchsnr")->text().isEmpty());
 }
@@ -655,9 +702,7 @@
     const QString number = QStringLiteral("V-KL");
     const int key = Env.insertOrder(FullOrder(number));
     ASSERT_GT(key, 0);
-    pick(number);
-    registerOrder(number);
-    ASSERT_TRUE(waitStand(key, 1)) << diag();
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(number, key));
     TCurveCapture &c = W->curves();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -737,8 +782,8 @@
     ASSERT_GT(Env.insertOrder(FullOrder(QStringLiteral("V-KL"))), 0);
     // The files are written before the pick, so the pick itself loads ten points into each
     // channel's rising, falling and Vge series.
-    WriteCurveFiles(QStringLiteral("V-KL"));
-    pick(QStringLiteral("V-KL"));
+    ASSERT_NO_FATAL_FAILURE(WriteCurveFiles(QStringLiteral("V-KL")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("V-KL")));
     TCurveCapture &c = W->curves();
     for (int ch = 1; ch <= ChannelCount; ++ch) {
         EXPECT_EQ(c.Ser_TRising[size_t(ch)]->count(), 10) << ch;
@@ -761,13 +806,10 @@
     EXPECT_TRUE(W->grab().save(folder + QStringLiteral("/client_curves_VK.png")));
     QTest::keyClick(W.get(), Qt::Key_F1);
 
-    pick(QStringLiteral("V-100"));
-    registerOrder(QStringLiteral("V-100"));
-    ASSERT_TRUE(waitStand(Key, 1));
+    ASSERT_NO_FATAL_FAILURE(registerAtStand(QStringLiteral("V-100"), Key));
     ASSERT_TRUE(WaitUntil([&] { return channelEdit(1)->isEnabled(); }, 3000));
     EXPECT_TRUE(W->grab().save(folder + QStringLiteral("/client_standby_order.png")));
-    clickWhenEnabled(find<QPushButton>("Starten_Btn"));
-    ASSERT_TRUE(WaitUntil([&] { return W->connection().StandOrderStatus >= 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAtStand());
     // A short wait lets the displays take the running state before the grab.
     QTest::qWait(300);
     EXPECT_TRUE(W->grab().save(folder + QStringLiteral("/client_running.png")));
@@ -775,7 +817,7 @@
     // grab.
     clickStale(find<QPushButton>("Starten_Btn"));
     EXPECT_TRUE(W->grab().save(folder + QStringLiteral("/client_error_panel.png")));
-    clickWhenEnabled(find<QPushButton>("STOP_Btn"));
+    ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(find<QPushButton>("STOP_Btn")));
     // Killing the simulator drops the connection; the stand label then reads "Offline" and the
     // order status label is hidden.
     Sim.kill();
